The rope reach tests say very little about the captain's swing. When a waiting crocodile is out of reach, the failure gives only the crocodile's x. When the bottle is missed, it gives only his lowest height. A passing run leaves no trace of how close it was, so a change to the rope or the tables can use up the margin unnoticed. Both failure messages should say how far the captain swung sideways and down, and in how many throws. The test report should keep the same figures for the bottle and each crocodile place, whether the test passes or fails. What the tests demand must stay as it is.

Both tests throw the captain at something and then ask one question about the result. The bottle test keeps a running minimum of his height in `lowest`. The crocodile test keeps nothing: it taps, lets 0.4 seconds pass and looks at `croc->triggered`. So when a crocodile is not lured, the message can only give the crocodile's own x and say that it is out of reach. The first thing anyone wants to know then is how far the captain did get, and for that they have to add their own printing and run the test again.

A passing run has the same gap. The crocodile loop allows up to 30 throws and stops as soon as the crocodile is triggered. A place reached on the second throw and a place reached on the thirtieth look identical from outside. The comment above that test already records that "right" works on a 16:9 screen and fails on a 2.5:1 one, so these margins do depend on the screen shape and are worth keeping where they can be compared.

Four figures cover this: the smallest and largest x of the captain's centre, its lowest y, and the number of throws. I put them in a small struct, `SwingTrace`, which starts from the centre's position when watching begins and widens with each position it is given. Starting from a real position avoids artificial extremes such as infinity in a message. It also matches the bottle test, where `lowest` starts from the captain's current height.

The two loops share a shape, which is to tap a point and then let time pass, so one fixture method, `throwAndWatch`, can do both and count the throw. The extremes have to be sampled after each tick. If the crocodile test read the position only at the end of each 0.4 second wait, it could miss the far end of a swing that had already turned back, and the reported reach would be too small. The bottle test samples at every tick already, so that is the behaviour to generalise.

The timing must not shift, because the simulation runs in fixed ticks and the outcome depends on when each tap arrives. `seconds(0.4f)` rounds 0.4 times 120 to 48 ticks. In the new method the count is the duration divided by `kTick`, which is 1/120 of a second, rounded with `std::lround`, and that gives 48 as well. For the bottle, 1.0 second gives 120 ticks, the count in the present inner loop, and there are still 20 throws. Running the ticks one at a time is what the bottle test already does, and reading a position between them changes nothing in the scene.

As an example, suppose the centre starts at (900, 500) and one throw takes it through (1250, 420) and (1100, 300). The bottle test today ends with `lowest` at 300, and a failure says "lowest centre 300". With the trace, the text is that his centre went from x 900 to x 1250 and down to y 300 in 1 throws. The compared value is still 300 minus the radius, so the verdict is the same. The plural after a count of one reads slightly wrong, but special wording for it is not worth the code in a diagnostic.

Now take a crocodile waiting at x 1440 that is never triggered, with the captain's centre never passing x 1250. Today the message says that a crocodile waiting at x 1440 is out of the captain's reach. With the trace it goes on to say that his centre went no further than x 1250 in 30 throws. The reader sees that 190 units are missing and can judge whether to look at the rope or at the table.

For runs that pass, googletest's `RecordProperty` is the natural channel, since it stores a key and a text with the test in its XML or JSON report and prints nothing extra to the console. It is called before the final `EXPECT`, though a failed `EXPECT` does not end the test, so the figures are kept in the same way for both outcomes. The crocodile test handles several places in one test, and a repeated key would overwrite the earlier value, so the key has to contain the place. The stored x of the crocodile is read before the first throw, because a triggered crocodile leaps and has probably moved by the time the loop ends.

I considered turning the margin into a check, for instance a maximum number of throws or a minimum overshoot past the crocodile. Nothing in the tests says what such a limit should be, and a guessed one would fail for reasons nobody chose. Adding another screen shape raises the same question. Recording the figures comes first, and a limit can be based on them later.

What needs confirming is that the three existing expectations still hold on both screen sizes, and that the report contains one entry for the bottle and one for each crocodile place. The test that skips when the tables place no crocodile at a keyword should record nothing, because it leaves before the first throw. `std::min` is already used without `<algorithm>`, so that header belongs among the includes along with `<cmath>`, `<ostream>` and `<sstream>`.

@@ -1,6 +1,10 @@
 // The rope has to be long enough for the captain to reach what the levels put low on the
 // water: a rum bottle at "left" sits at 0.13 H, and the boss islands wait for one.
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -18,11 +22,49 @@
     int width, height;
 };
 
+// Where the captain's centre went while a test threw him about.
+struct SwingTrace {
+    explicit SwingTrace(engine::Vec2 centre)
+        : left(centre.x), right(centre.x), lowest(centre.y) {}
+
+    void add(engine::Vec2 centre) {
+        left = std::min(left, centre.x);
+        right = std::max(right, centre.x);
+        lowest = std::min(lowest, centre.y);
+    }
+
+    float left, right, lowest;
+    int throws = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwingTrace& swing) {
+    return out << "his centre went from x " << swing.left << " to x " << swing.right
+               << " and down to y " << swing.lowest << " in " << swing.throws << " throws";
+}
+
 class RopeReachTest : public GameSceneTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
         host().resize(GetParam().width, GetParam().height);
+    }
+
+    // Throws the captain towards the point and follows him, tick by tick, for that long.
+    void throwAndWatch(GameScene* scene, engine::Vec2 point, float duration, SwingTrace& swing) {
+        host().tap(point);
+        ++swing.throws;
+        const long count = std::lround(duration / kTick);
+        for (long tick = 0; tick < count; ++tick) {
+            ticks(1);
+            swing.add(scene->getCaptain()->getPosition());
+        }
+    }
+
+    // Keeps the swing in the test report, with the x of what the captain was thrown at.
+    static void report(const std::string& subject, float x, const SwingTrace& swing) {
+        std::ostringstream text;
+        text << "at x " << x << "; " << swing;
+        RecordProperty("swing_" + subject, text.str());
     }
 };
 
@@ -39,16 +81,11 @@
     const float bottleTop = bottle.y + bottlePicture->getPixelHeight() / 2.0f;
     const float radius = scene->getCaptain()->getContentSize().width / 2.0f;
 
-    float lowest = scene->getCaptain()->getPositionY();
-    for (int second = 0; second < 20; ++second) {
-        host().tap(bottle);
-        for (int tick = 0; tick < 120; ++tick) {
-            ticks(1);
-            lowest = std::min(lowest, scene->getCaptain()->getPositionY());
-        }
-    }
-    EXPECT_LE(lowest - radius, bottleTop)
-        << "the captain's body never came down to the bottle; lowest centre " << lowest;
+    SwingTrace swing(scene->getCaptain()->getPosition());
+    while (swing.throws < 20) throwAndWatch(scene, bottle, 1.0f, swing);
+    report("bottle", bottle.x, swing);
+    EXPECT_LE(swing.lowest - radius, bottleTop)
+        << "the captain's body never came down to the bottle; " << swing;
     // The lift still brings him back up over the sea between throws.
     seconds(4.0f);
     EXPECT_GT(scene->getCaptain()->getPositionY(), bottleTop);
@@ -64,7 +101,8 @@
 // A crocodile that the tables place at a keyword waits there until the captain swings over it,
 // and the island does not end while it waits: each place the shipped tables use must lie within
 // the captain's swing on every screen shape. (At "left" it waits at 0.75 W, out of reach; at
-// "right" at 0.6 W, reached on a 16:9 screen but not on a 2.5:1 one.)
+// "right" at 0.6 W, reached on a 16:9 screen but not on a 2.5:1 one.) The test report keeps, for
+// each place, how far he swung and in how many throws.
 TEST_P(RopeReachTest, EveryPlacedCrocodileOfTheTablesCanBeLuredIntoItsLeap) {
     const std::string table = engine::AssetFiles::readText("conf/Sequences.csv");
     std::set<std::string> places;
@@ -87,11 +125,15 @@
         scene->addChild(croc, GameScene::kZPlay);
         croc->resume();
         seconds(1.5f);  // it takes its place
-        for (int throwing = 0; throwing < 30 && !croc->triggered; ++throwing) {
-            host().tap({croc->getPositionX(), scene->getCaptain()->getPositionY() + 100.0f});
-            seconds(0.4f);
+        const float waitingX = croc->getPositionX();  // before a leap moves it
+        SwingTrace swing(scene->getCaptain()->getPosition());
+        while (swing.throws < 30 && !croc->triggered) {
+            throwAndWatch(scene,
+                          {croc->getPositionX(), scene->getCaptain()->getPositionY() + 100.0f},
+                          0.4f, swing);
         }
+        report("croc_" + place, waitingX, swing);
         EXPECT_TRUE(croc->triggered) << "a crocodile waiting at x " << croc->getPositionX()
-                                     << " is out of the captain's reach";
+                                     << " is out of the captain's reach; " << swing;
     }
 }
